The text placement tests do not check which style a string gets when another command places it as text, or whether QLTEXT starts with a style adopted from a picked text. Cover both, so that losing the style on either route makes a test fail.

PlaceStringAsText is meant to place a string with the current text settings, and AdoptTextFromEntity makes a picked text's style current for a following QLTEXT. Around the two places I am working in, the closing check on a placed string compares only its size with kWorkStringCapacity - 1, and the closing check after an adoption compares only WorkString() with "adopted". Neither check would notice a placement that starts with the wrong height or style flags.

I want to observe the style where a user would meet it. For PLACE, that is the record of the copy stored in the drawing, so the new case makes entry 2 of the text style table current, places "label" once and reads the height and style number from the list's head record. For the adoption, it is the work record once QLTEXT reaches its position prompt. I prefer two separate cases to more checks inside the adoption test, because that test ends by adopting an oversized text, and the settings left after that are probably not a clean starting point.

Entry 2 has height 5 and style number 2, so the copy of "label" must carry 5.0 and 2. Today, a copy of that string with another height would go unnoticed. In the second case, the source text has height 3.5 and the kTextItalic flag. After it is adopted, QLTEXT is started with the string "next", and the work record must show 3.5 and kTextItalic. Both heights differ from the 2.5 that I expect from the default entry, so a placement that ignores the settings cannot pass by accident.

I leave the angle and the justification out of the QLTEXT case, since the dialog probably handles them in its own controls and the case is about the style being taken over at all. The adoption case calls EnsureTextWorkRecord first, as the existing adoption test does. Both cases cancel the placement once they have what they need, and the program itself does not have to change.

@@ -225,6 +225,19 @@
     EXPECT_EQ(Text(qlhost::TheDrawing().work->head).size(), kWorkStringCapacity - 1);
 }
 
+TEST_F(TextPlacement, PlaceStringAsTextUsesTheCurrentStyle) {
+    // Entry 2 has height 5 and style number 2; the placed copy carries both.
+    ASSERT_TRUE(qlhost::SetCurrentEntry(TextTable(), qlhost::kTableEntries, 2));
+    g_placed = "label";
+    ASSERT_TRUE(qlhost::StartCommand("PLACE"));
+    qlhost::AnswerPoint(1, 1, 0, false);
+    qlhost::AnswerPrompt(qlhost::kStatusCancel);
+    ASSERT_EQ(TopCount(), 1u);
+    const EntRec* placed = qlhost::TheDrawing().work->head->record();
+    EXPECT_FLOAT_EQ(GetF32(placed, kTextHeight), 5.0f);
+    EXPECT_EQ(GetU16(placed, kTextStyleNumber), 2);
+}
+
 TEST_F(TextPlacement, AdoptTakesTheStyleAndAStringThatFits) {
     ASSERT_NE(EnsureTextWorkRecord(), nullptr);
     SetWorkString("before", 6);
@@ -252,6 +265,17 @@
     EXPECT_STREQ(WorkString(), "adopted");
 }
 
+TEST_F(TextPlacement, TextStartedAfterAdoptHasTheAdoptedStyle) {
+    ASSERT_NE(EnsureTextWorkRecord(), nullptr);
+    Node* text = Add(qlhost::MakeText(0, 0, 3.5, 0, 0, 1, "source"));
+    text->record()[kTextFlags] = kTextItalic;
+    AdoptTextFromEntity(text->record());
+    StartText("next");
+    EXPECT_FLOAT_EQ(GetF32(Rec(), kTextHeight), 3.5f);
+    EXPECT_EQ(Rec()[kTextFlags], kTextItalic);
+    qlhost::AnswerPrompt(qlhost::kStatusCancel);
+}
+
 // Fixture for QLTEDIT. A picked text that is waiting to be placed stays highlighted until the
 // command lets it go.
 class TextEditMode : public TextPlacement {
